The tests for picture jobs try the user's switches in one position only. The job test runs with "Показывать текст" off and with source names kept, and the no-resize flag for the photo text is checked only while it is on. A batch run that lost its text, or that kept names against the user's wish, would pass unnoticed. Please cover the opposite positions for the batch run, the start with a picture and the test command wherever the switch matters to them, and also the last grid place before the stripes. The existing checks should stay.

The job test builds one SettingsRecord and one FolderRecord and derives its jobs from them. In that setup TrProtext is 0 and iTrSaveFileName is 1, so the switch for the text is off and the switch for the names is on. The font check in the PrepareJob test has a similar limit: it sets iTrProtextNoResize to 1 and expects the joined string "Verdana 30 255 2 1", whose last digit is that flag.

A switch tested in one position says little about whether it is read at all. If BatchPictureJob always set keepNames to true, or never filled in its photo text, a setup with names kept and the text off could not expose it. If PrepareJob always set keepSize to true, the final 1 in the joined string would still match. These are the settings a user changes most directly, so both positions deserve a check.

The text switch matters most, because the three kinds of job treat it differently. The header says that a batch picture takes the settings' photo text, that a start with a picture has no photo text, and that the test command shows the text at its place even while the switch is off. With TrProtext at 0, a batch and a start with a picture both draw nothing, so the difference between them appears only once the switch is on.

I want new tests for this instead of more statements at the end of the existing one. That test already walks through three kinds of job under one setup, and changing s halfway through would make its later expectations depend on the order of the statements. Separate tests need the same starting records, though, and copying nine assignments into each would invite the copies to drift apart.

A fixture solves that with what the file already uses. A class PictureJobs derived from ::testing::Test holds s, f and desktop, and its constructor makes the same nine assignments with the same values. The existing test becomes a TEST_F with the same suite and test name, and its body goes on using s, f and desktop as before. Googletest constructs a fresh fixture for every test, so a switch changed in one test cannot leak into another.

The font check needs a second call as well, and so does the batch job, so I move the joining of the five fields into a small helper called Look. It puts the font name, size, colour, style and no-resize flag into one string, in the order the present expectation uses. For the existing settings it still gives "Verdana 30 255 2 1". After Color goes to -1, FontStyle to 3 and iTrProtextNoResize to 0, the same helper must give "Verdana 30 -1 3 0". That covers the flag when it is off, and also the white colour and the combined style.

For the text switch I set TrProtext to 1 and leave the place at 7 with the text "Мой текст". Under the present setup the batch job is built with the switch at 0, which means mode 0 and no text drawn. With the switch at 1 the batch job must have mode 7 and carry "Мой текст". I also set FontName to Verdana there, because the defaults of PhotoText and SettingsRecord agree on Arial, 21, -1 and 0. With the font left at Arial, a batch job that copied only the mode and the text would give the right name by accident. The expected look is then "Verdana 21 -1 0 1".

The same test then moves to place 10, the stripes, with the text "  Мой  \nтекст". There the leading blanks go, and the two blanks with the line break become one blank, so both the batch job and the test command must carry "Мой текст" with mode 10. This shows that the folding reaches the finished jobs as well as the result of PrepareJob. I keep TrProtext at 1 for the test command here, because the header promises its text at its place while the switch is off but does not spell out the folding for that combination.

The start with a picture is built from those same records, and its mode must be 0 and its text empty. This is the most useful negative case: the switch is on and there is text to draw, yet the job must not take it. The header's rule of no photo text for this kind of job is the basis for it.

For the names I set iTrSaveFileName to 0 and expect keepNames to be false for a batch and for a start with a picture. The header gives both of them the settings' names, and keepNames chooses between the source's name and the next free number. I leave the test command out of this check, since its picture goes to a fixed file and the flag has no clear meaning for it.

One boundary fits into the existing table of photo texts. Places 1 to 9 are the grid and 10 is the stripes, but the row for an unfolded text uses place 7, which is some way from that border. If the folding started at 9 by mistake, that row would not show it. A row at place 9 with "a  b\tc" pins the border, because the two blanks must survive; folding would turn the text into "a b\tc". The comment above the table names place 7 as the one that keeps the text untouched, so it has to mention 9 too, and the comment at the top of the file should say that the switches are tried on and off.

Every expectation rests on what the header states or on rules the file already checks, so the program itself should need no change. I stay away from combinations the header leaves open, such as the stripes with the text switched off, because a test there would fix behaviour that nobody has promised. The settings default for Protext comes from another source file, but the present tests already construct SettingsRecord, so the new ones should need nothing more to link.

@@ -1,5 +1,6 @@
 // A picture job from the settings: the photo text as the engine takes it, and
-// the jobs of a batch run, a start with a picture and the test command.
+// the jobs of a batch run, a start with a picture and the test command, with the
+// text and name switches both on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The font name, size, colour, style and no-resize flag of a photo text, joined by blanks.
+std::string Look(const PhotoText& t)
+{
+    return t.fontName + " " + std::to_string(t.fontSize) + " " + std::to_string(t.colour) + " " +
+           std::to_string(t.fontStyle) + " " + std::to_string(t.keepSize);
 }
 
 TEST(NormaliseSpaces, FoldsIntoOneLine)
@@ -63,11 +71,13 @@
     s.FontStyle = 2;
     s.iTrProtextNoResize = 1;
     // The font name, size, colour, style and no-resize flag are expected to be copied straight
-    // across. One joined string checks all five at once.
+    // across. Look joins them, so one string checks all five at once.
     PhotoText t = PrepareJob(s);
-    EXPECT_EQ(t.fontName + " " + std::to_string(t.fontSize) + " " + std::to_string(t.colour) + " " +
-                  std::to_string(t.fontStyle) + " " + std::to_string(t.keepSize),
-              "Verdana 30 255 2 1");
+    EXPECT_EQ(Look(t), "Verdana 30 255 2 1");
+    s.Color = -1;
+    s.FontStyle = 3;
+    s.iTrProtextNoResize = 0;
+    EXPECT_EQ(Look(PrepareJob(s)), "Verdana 30 -1 3 0") << "white, bold and italic, the flag off";
 
     struct Row {
         const char* rule;
@@ -77,11 +87,12 @@
         std::string jobText;
     };
     // TrProtext 0 turns the text off (mode 0), and iTrProtextN picks the place. At place 10, the
-    // stripes, the text goes through NormaliseSpaces, while place 7 keeps it untouched. At place
-    // 3, 600 two-byte letters are cut to 511 characters.
+    // stripes, the text goes through NormaliseSpaces, while places 7 and 9 keep it untouched. At
+    // place 3, 600 two-byte letters are cut to 511 characters.
     const Row rows[] = {
         {"TrProtext 0 gives mode 0 whatever the place", 0, 7, "abcd", 0, "abcd"},
         {"a place keeps the text as it is", 1, 7, "  два  слова\nи", 7, "  два  слова\nи"},
+        {"the last place before the stripes does too", 1, 9, "a  b\tc", 9, "a  b\tc"},
         {"stripes fold blanks and line breaks, keep tabs", 1, 10, "\n  a  b\r\nc\td ", 10, "a b c\td "},
         {"stripes of blanks only give the default", 1, 10, " \n \n ", 10, kDefault},
         {"at most 511 characters go to the job", 1, 3, Repeat("ж", 600), 3, Repeat("ж", 511)},
@@ -96,21 +107,30 @@
         EXPECT_EQ(t.text, row.jobText) << row.rule;
     }
 }
-TEST(PictureJobs, EachKindFromTheSettings)
-{
+
+// What every job test starts from: the sources' names kept, the text switched off.
+class PictureJobs : public ::testing::Test {
+protected:
+    PictureJobs()
+    {
+        s.MaxPix = 1200;
+        s.Prots = 91;
+        s.Varbo_Photo = R"(C:\Desk\Varbo_Photo)";
+        s.iTrSaveFileName = 1;
+        s.TrProtext = 0;
+        s.iTrProtextN = 7;
+        s.Protext = "Мой текст";
+        f.OutSubfolder = "004";
+        f.DataFolder = R"(C:\ProgramData\Orvenda\Varbo)";
+    }
+
     SettingsRecord s;
-    s.MaxPix = 1200;
-    s.Prots = 91;
-    s.Varbo_Photo = R"(C:\Desk\Varbo_Photo)";
-    s.iTrSaveFileName = 1;
-    s.TrProtext = 0;
-    s.iTrProtextN = 7;
-    s.Protext = "Мой текст";
     FolderRecord f;
-    f.OutSubfolder = "004";
-    f.DataFolder = R"(C:\ProgramData\Orvenda\Varbo)";
     const std::string desktop = R"(C:\Desk)";
-
+};
+
+TEST_F(PictureJobs, EachKindFromTheSettings)
+{
     // A batch run takes its size and quality from MaxPix and Prots, writes into Varbo_Photo, and
     // runs in the OutSubfolder beneath it.
     const PictureJob batch = BatchPictureJob(s, f);
@@ -144,4 +164,37 @@
     EXPECT_EQ(test.outputFolder, s.Varbo_Photo) << "after the first drop";
 }
 
+TEST_F(PictureJobs, TextSwitchOn)
+{
+    s.TrProtext = 1;
+    s.FontName = "Verdana";
+    s.iTrProtextNoResize = 1;
+    // A batch picture now carries the text at its place, in the font of the settings.
+    PictureJob batch = BatchPictureJob(s, f);
+    EXPECT_EQ(batch.text.mode, 7);
+    EXPECT_EQ(batch.text.text, "Мой текст");
+    EXPECT_EQ(Look(batch.text), "Verdana 21 -1 0 1");
+
+    // At place 10, the stripes, the batch and the test command both fold the text into one line.
+    s.iTrProtextN = 10;
+    s.Protext = "  Мой  \nтекст";
+    batch = BatchPictureJob(s, f);
+    EXPECT_EQ(batch.text.mode, 10);
+    EXPECT_EQ(batch.text.text, "Мой текст");
+    const PictureJob test = TestPictureJob(s, f, desktop, true);
+    EXPECT_EQ(test.text.mode, 10);
+    EXPECT_EQ(test.text.text, "Мой текст");
+
+    const PictureJob start = StartPictureJob(s, f, desktop);
+    EXPECT_EQ(start.text.mode, 0) << "a start with a picture draws no text even with the switch on";
+    EXPECT_TRUE(start.text.text.empty());
+}
+
+TEST_F(PictureJobs, NameSwitchOff)
+{
+    s.iTrSaveFileName = 0;
+    EXPECT_FALSE(BatchPictureJob(s, f).keepNames) << "a batch numbers its pictures";
+    EXPECT_FALSE(StartPictureJob(s, f, desktop).keepNames) << "so does a start with a picture";
+}
+
 } // namespace
